When a simulation request fails for a reason the app does not recognise, the user gets the general sentence and nothing is recorded. A reply that is not an object, a reply without an error, and a code with no sentence of its own all look the same afterwards. Please make these cases distinguishable in the application log. A code that misses its sentence only because of letter case or surrounding blanks should stand out, and so should an error that is not text. Keep reply contents other than the error out of the log, and shorten long codes. Returned codes and sentences must stay as they are.

Both functions have a silent fallback. simulationErrorCode returns "unknown" when the reply is not an object, and also when sim_json::present finds no "error" in it, because a single condition joins the two tests. toSimulationErrorMessage then calls messages.value with the general sentence as its default. The user always gets something readable, which is right, but nobody can find out later which fallback was taken. A code that simply lacks a row also ends in the same sentence, so a missing translation looks exactly like a malformed reply.

These two functions are the right place for the diagnostics. The simulation service gets its failure codes from simulationErrorCode, and many screens and widgets call toSimulationErrorMessage directly. Logging in each caller would repeat the same line many times and would still miss the reason, since a caller holds only the resulting code. I therefore want one logging category in this file, using Qt's own categorized logging, so that the output can be filtered without touching any caller.

In simulationErrorCode I split the joined condition into two branches that return the same "unknown". The object test still comes first, so the key is looked up only in an object. For the reply [] the function returns "unknown" today and leaves no trace. Afterwards it still returns "unknown", and a warning says that the failed reply is a JSON array. For {"error": null} the result is again "unknown", and the warning says that the error is missing or null, because sim_json::present treats the two alike.

A third case is easier to overlook. sim_json::asText gives the text form of any value, so {"error": 429} yields the code "429" without complaint. That result has to stay, but a numeric error suggests that the server and the app disagree about the reply's shape, so I warn with the JSON type name. I leave the value out of this particular message, because an object or array under "error" could be large. Reading reply.at("error") is safe at that point, as the key is already known to be present.

In the lookup I replace value() with constFind, so that a hit returns its sentence at once and a miss can be examined. Like value(), constFind adds no row. Take "Network_Error": today it silently gives "Deu algum problema. Tenta de novo.", although "network_error" has a row. It will still give that sentence, but a warning names both the code received and the row it nearly matched. Trimming and lowering the code serves the log message alone. Accepting the folded code as a match would be tempting, but the header promises an exact comparison, and that would change what users see.

Not every miss deserves a warning. "unknown" has no row on purpose, and several callers pass it, or an empty string, when a result carries no error. If simulationErrorCode produced the "unknown", the reply has already been reported there, so a second warning would be noise. I log both values at debug level instead, which still leaves a trace when the missing code came from a caller and not from a reply. Any other code without a row is a real gap in the table and gets a warning each time it is looked up. Suppressing repeats would need shared mutable state, and I do not think that is worth it for failures that are probably rare.

What goes into the log needs some restraint. A reply may contain data about users, so I write JSON type names and the error code, not the reply's other fields. The code can be arbitrarily long when it is the text form of a nested value, so I cut it to 64 characters in the message for a code without a row. The near-miss message needs no such treatment for the folded code, because that one equals a known row, but the received code may carry many blanks and is cut as well.

A test should first pin down that the results do not move: "unknown" for [] and for {"error": null}, "429" for the number, and the general sentence for "Network_Error". It can then use QTest::ignoreMessage with a pattern to expect a warning for each of these inputs, and check that "network_error" returns its own sentence without one. If some existing test treats warnings as failures, it would have to expect the new ones. I consider that unlikely, but it should be checked.

@@ -3,25 +3,47 @@
  * code out of the reply, and toSimulationErrorMessage looks that code up in a fixed table. The
  * steps are separate, so a code that did not come from a reply can be looked up the same way. Both
  * have a fallback, so a reply without an error still ends in a readable sentence: it gives
- * "unknown", which has no row in the table and therefore gets the general text.
+ * "unknown", which has no row in the table and therefore gets the general text. As the user cannot
+ * tell these fallbacks apart, each step logs why it took its own.
  */
 #include "features/screens/simulations/models/simulation_error_message.h"
 
 #include "core/models/sim_json.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace kelvra {
+
+namespace {
+
+// Messages carry JSON type names and the error code, not the other fields of a reply, which may
+// hold data about users.
+Q_LOGGING_CATEGORY(lcSimulationError, "kelvra.simulations.error")
+
+// A code can be the text form of a whole nested value, so the log gets only its beginning.
+constexpr qsizetype kMaxLoggedCodeLength = 64;
+
+} // namespace
 
 // Works on the reply alone and does not check whether the table knows the code. A reply whose
 // error is "room_full" gives "room_full", which the lookup then turns into the sentence about a
 // full room.
 QString simulationErrorCode(const Json &reply)
 {
-    // The object test comes first and short-circuits, so the key is looked up only in an object.
+    // The object test comes first and returns, so the key is looked up only in an object.
     // An array, a plain text or a null reply therefore gives "unknown" as well.
-    if (!reply.is_object() || !sim_json::present(reply, "error"))
+    if (!reply.is_object()) {
+        qCWarning(lcSimulationError) << "Failed reply is not an object, its JSON type is" << reply.type_name();
         return QStringLiteral("unknown");
+    }
+    if (!sim_json::present(reply, "error")) {
+        qCWarning(lcSimulationError) << "Failed reply has a missing or null error";
+        return QStringLiteral("unknown");
+    }
+    // Any other type still gives its text form, but a code is expected to be a text.
+    if (const Json &error = reply.at("error"); !error.is_string())
+        qCWarning(lcSimulationError) << "Error of a failed reply is not a text, its JSON type is" << error.type_name();
     return sim_json::asText(reply, "error");
 }
 
@@ -102,9 +124,21 @@
         {QStringLiteral("network_error"), QStringLiteral("Sem conexão. Confere sua internet e tenta de novo.")},
         {QStringLiteral("invalid_response"), QStringLiteral("Resposta estranha do servidor. Tenta de novo.")},
     };
-    // value() returns the fallback for a missing code without adding a row. A new code thus shows
-    // the general sentence until it gets a row above.
-    return messages.value(code, QStringLiteral("Deu algum problema. Tenta de novo."));
+    if (const auto row = messages.constFind(code); row != messages.cend())
+        return *row;
+
+    // A new code shows the general sentence until it gets a row above; the warning names it.
+    // "unknown" and an empty code stand for "no code" and lack a row on purpose. The folded code
+    // serves the log alone: the lookup stays exact.
+    const QString folded = code.trimmed().toLower();
+    if (code.isEmpty() || code == QStringLiteral("unknown"))
+        qCDebug(lcSimulationError) << "Simulation failure without a code";
+    else if (messages.contains(folded))
+        qCWarning(lcSimulationError) << "Simulation error code" << code.left(kMaxLoggedCodeLength)
+                                     << "differs only in case or blanks from" << folded;
+    else
+        qCWarning(lcSimulationError) << "Simulation error code without a sentence:" << code.left(kMaxLoggedCodeLength);
+    return QStringLiteral("Deu algum problema. Tenta de novo.");
 }
 
 } // namespace kelvra
